The ad test panel connects its buttons and toggles to the ad service by scene object name. A control whose name matches no operation has no effect, and the program gives no hint of it. The same happens to an operation whose control was renamed or is missing from the scene. When the panel is wired, the log should name each button or toggle that stays unconnected, say why, and list the operations that no control reaches. A panel that matches completely should add no log line. What the controls do, and how many are hooked, must not change.

The panel is wired purely by name. `Hook` takes a scene object, looks for a `Button` or a `Toggle` on it, and searches the matching table for `o.name()`. If the key is there, it adds a listener and increments `hooked_`. If it is not, the condition is false and the walk goes on. The comment above `Operations()` admits the consequence: the control silently stays without effect.

That silence is the weakness. The keys have to equal the scene names exactly, odd spellings included, so a well-meant spelling correction in either the scene or the table breaks one control. The person using the panel then presses a button, sees no ad, and probably suspects the ad service or its settings first. `hooked_` does come out lower, but a count cannot say which control is affected.

There are two sides to a mismatch. The scene may hold a control that no table entry fits, and a table may hold an operation that no control reaches. Either can occur alone: someone adds a button without an operation, or removes a button whose operation stays. A rename produces both at once, and seeing the two names together is what makes the cause obvious, so I want to report both sides.

There is also a third, less obvious case. Buttons and toggles use separate tables because their handlers have different signatures. A toggle named `LoadRewardAd` therefore finds nothing, although the name is spelled correctly. Telling the reader that no operation has this name would be wrong, so this case needs its own explanation: the name belongs to the other kind of control.

The obvious place to collect all this is `Hook` itself, in an else branch for each kind. However, `Hook` is a declared member that takes the object and the service, and it calls itself for every child, so a result list would need a further parameter or a member in the class. An else branch in `Hook` also knows nothing about unreached operations until the whole recursion has ended. I prefer a separate walk, `FindGaps`, as a local function that runs after the hooking. It leaves the class declaration alone, and a second pass over one small panel at creation costs next to nothing.

The risk of a second walk is that its idea of a match drifts away from the one in `Hook`. To prevent that, I put the table search into a small template, `FindOperation`, which returns the member pointer or null, and use it in both places. The name `Close` needs the same treatment, because it is compared directly and is in no table. It becomes the constant `kCloseButton`, which both walks use, so the close button never appears as unconnected.

For the unreached operations, I start with a set of all keys from both tables and erase a key when a control of the right kind carries it. Holding `std::string_view` in the set is safe, because the keys live in function-local static maps that are never changed. Erasing `Close` does nothing, since it was never a key. Two buttons with the same name are both hooked today and stay so, and erasing the key a second time is harmless.

Here is an example, assuming the component sits on `Canvas/Container`. A button directly below it is named `LoadRewardedAd`, while the table key is `LoadRewardAd`. Today the lookup reaches `end()`, no listener is added, `hooked_` stays as it was, and nothing is written. With the check in place, the hooking result is identical, but the log gets `AdTestPanel: button Canvas/Container/LoadRewardedAd is not wired: no operation has its name`. If all other keys have their controls, the next line is `AdTestPanel: no control for LoadRewardAd`.

In the second example the name `LoadRewardAd` is right, but the object carries a toggle instead of a button. Today that is just as silent, since only the toggle table is searched for it. Under the new lines the text ends with `is not wired: its name belongs to a button`. `LoadRewardAd` also remains in the list of operations without a control, which is correct, because nothing on the panel can call it.

I decide per object and not per component. If one object carried both a button and a toggle, a match by either would count as wired, because the object does have an effect on the service. The text says "is not wired" and not "does nothing", since other code could have added its own listener to the same button, and this check only knows about the panel's own tables.

The lines go out through `Debug::Log`, not `Debug::LogError`. The existing error in `OnCreate` covers the case where no service exists and the whole panel is useless. One unmatched name leaves every other control working, and a reduced scene may leave controls out on purpose. Using the information level also avoids disturbing anything that treats an error line as a failure. If the service is missing, `OnCreate` still returns before the check, so the one error is not buried under a list of every control.

The report comes once, right after `Hook` in `OnCreate`, and does not repeat when the panel is hidden and shown again. Both walks go through `children()` without asking whether an object is active, so a control on an inactive page is wired and checked like any other. The debug key and the driver's command only change the panel's visibility and keep getting the same answers. The comment that speaks of silence must change too, because it would no longer be true.

A test should build a small panel with a service and capture the log. It should pin the two examples above, with the complete path and the right explanation, and confirm that a `Close` button is never reported. A panel that holds a matching control for every key should produce neither kind of line. It is also worth asserting that `hooked()` counts only the matched controls and the close button, so that the check is shown to observe the wiring without influencing it.

@@ -3,6 +3,10 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/ads/ad_mgr.h"
@@ -16,7 +20,8 @@
 // Wires the test panel by name: a button or toggle works because its scene object is called like a
 // key in one of two tables. OnCreate finds the ad service, then Hook walks the panel's tree and
 // adds a listener for each match. The keys must equal the scene names exactly, odd spellings
-// included, or the control silently stays without effect.
+// included, or the control stays without effect; ReportGaps then logs the controls and the keys
+// that have not met.
 const std::map<std::string, Operation, std::less<>>& Operations() {
   static const std::map<std::string, Operation, std::less<>> ops = {
       {"LoadRewardAd", &ADMgr::LoadRewardAd},
@@ -48,6 +53,9 @@
   return ops;
 }
 
+// The one button that is wired without a table: it hides the panel.
+constexpr std::string_view kCloseButton = "Close";
+
 using ToggleOperation = void (ADMgr::*)(Toggle&);
 // Kept apart from the button table because these handlers take the toggle and read its new state
 // from it.
@@ -58,6 +66,60 @@
       {"CallbackThread", &ADMgr::OnCallbackThreadChange},
   };
   return ops;
+}
+
+// The operation that a control of this name gets, null when the table has no such key. Hook and
+// the check below both ask here, so they cannot disagree on what counts as a match.
+template <typename Op>
+Op FindOperation(const std::map<std::string, Op, std::less<>>& ops, std::string_view name) {
+  const auto it = ops.find(name);
+  return it != ops.end() ? it->second : nullptr;
+}
+
+// Where the scene's names and the tables' keys do not meet.
+struct WiringGaps {
+  std::vector<std::string> controls;      // a text for each button or toggle left unwired
+  std::set<std::string_view> operations;  // the keys that no control has matched so far
+};
+
+// Walks the same objects as Hook, inactive ones included. A name that fits the other kind of
+// control gets a text of its own, since its spelling is not what is wrong.
+void FindGaps(const SceneObject& o, WiringGaps& gaps) {
+  const bool is_button = o.GetComponent<Button>() != nullptr;
+  const bool is_toggle = o.GetComponent<Toggle>() != nullptr;
+  const bool names_button = o.name() == kCloseButton || FindOperation(Operations(), o.name()) != nullptr;
+  const bool names_toggle = FindOperation(ToggleOperations(), o.name()) != nullptr;
+  if ((is_button && names_button) || (is_toggle && names_toggle)) {
+    gaps.operations.erase(o.name());
+  } else if (is_button || is_toggle) {
+    std::string text = is_button ? "button " : "toggle ";
+    text += o.Path() + " is not wired: ";
+    if (names_button) {
+      text += "its name belongs to a button";
+    } else if (names_toggle) {
+      text += "its name belongs to a toggle";
+    } else {
+      text += "no operation has its name";
+    }
+    gaps.controls.push_back(std::move(text));
+  }
+  for (const auto& child : o.children()) FindGaps(*child, gaps);
+}
+
+// Information and not errors: the controls that did match work all the same.
+void ReportGaps(const SceneObject& panel) {
+  WiringGaps gaps;
+  for (const auto& entry : Operations()) gaps.operations.insert(entry.first);
+  for (const auto& entry : ToggleOperations()) gaps.operations.insert(entry.first);
+  FindGaps(panel, gaps);
+  for (const std::string& text : gaps.controls) Debug::Log("AdTestPanel: " + text);
+  if (gaps.operations.empty()) return;
+  std::string names;
+  for (std::string_view key : gaps.operations) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  Debug::Log("AdTestPanel: no control for " + names);
 }
 
 // Looked up on every call instead of being kept, so null means there is no runtime or no such
@@ -78,6 +140,7 @@
   }
   // If the scene holds several services, the first one found gets all the controls.
   Hook(gameObject(), *services.front());
+  ReportGaps(gameObject());
 }
 
 // Listeners keep the service as a raw pointer, so it must live as long as the controls can fire.
@@ -85,11 +148,10 @@
 void AdTestPanel::Hook(SceneObject& o, ADMgr& service) {
   ADMgr* s = &service;
   if (Button* b = o.GetComponent<Button>()) {
-    if (o.name() == "Close") {
+    if (o.name() == kCloseButton) {
       b->AddListener([] { SetShown(false); });
       ++hooked_;
-    } else if (auto it = Operations().find(o.name()); it != Operations().end()) {
-      Operation op = it->second;
+    } else if (Operation op = FindOperation(Operations(), o.name())) {
       b->AddListener([s, op] { (s->*op)(); });
       ++hooked_;
     }
@@ -97,8 +159,7 @@
   // The leading :: is needed because inside this class Toggle names the member function, not the
   // component.
   if (::Toggle* t = o.GetComponent<::Toggle>()) {
-    if (auto it = ToggleOperations().find(o.name()); it != ToggleOperations().end()) {
-      ToggleOperation op = it->second;
+    if (ToggleOperation op = FindOperation(ToggleOperations(), o.name())) {
       // The new value passed in is ignored, as the handler asks the toggle itself.
       t->AddListener([s, op, t](bool) { (s->*op)(*t); });
       ++hooked_;
